The datagram link tests check the result code and the link state of a receive, but never the bytes it puts into the caller's buffer. They also answer each query from a single address. Discovery depends on more: several devices may answer one query, and each answer has to be read with its own content and its own sender. Please have the tests check the received bytes wherever a receive succeeds, and cover one query answered from three addresses, with the answers taken one at a time and a timeout once none is left.

The gap lies in what the tests compare. In the loop over lengths, the responder sends a run of 'x' and `UdpReceiveFrom` is called with a 100-byte `buf`. The test then looks at the result code and at `sender`, and nothing reads `buf`. The late reply of 30 'y' characters is handled the same way: the receive has to give `RC_OK`, and then the socket is closed.

A concrete input shows the weakness. Suppose the receive returns `RC_OK` and writes the right sender, but leaves `buf` as it was. Under the present lines the 30-byte case passes, because code and sender are as expected. With the bytes compared, the same behaviour fails, since the first 30 bytes of `buf` have to equal thirty 'x' characters. For the late reply, the expected value is thirty 'y' characters.

The second gap is the number of senders. `UdpResponder::Reply` always sends through `reply_`, and the fixture offers one `ReplyAddress()`, derived from `host + "/reply"`. A test therefore cannot place answers from different devices on the same socket. Yet discovery works exactly like that: the public header says that every 30-byte reply that is not the wanted one starts a fresh wait, so a caller receives repeatedly on one link and uses the reported sender as the device's address.

I extend the responder rather than create several of them. A second `UdpResponder` would try to bind the same host and `kPort` for listening, and it would not know where the query came from, because `from_` is filled by the responder that received it. A `ReplyFrom` method that takes a source address keeps that knowledge in one place. It binds a temporary socket to the given address on any free port, sends to `from_`, and closes the socket again. The `sendto` call itself moves into a private `SendThrough`, which `Reply` uses with `reply_`, so both kinds of answer go to the same destination.

I also consider giving the constructor a list of reply addresses and letting `Reply` choose by index. That would change every place that constructs a responder, and the tests would have to match indices to addresses. Passing the address with the answer is easier to read, and `UdpResponder responder(host, ReplyAddress())` stays as it is.

The fixture needs a name per device. `ReplyAddress` and `ReplySource` take a device name with the default "reply". Without an argument the text given to `LoopbackFor` is still the host followed by "/reply", so the calls without a name get the address they get today. With "reply1", "reply2" and "reply3", the hash gives three different loopback addresses.

Wine is the special case here. A peer there cannot choose the source of its datagrams, which is why `ReplySource` gives "127.0.0.1" in that environment, and it has to do so for every device name. The sender alone then cannot tell the three answers apart, so each answer also carries its own content: the last character of the device name, repeated 30 times. For "reply2" the test expects thirty '2' characters together with `ReplySource("reply2")`. If the receive gave the second answer's bytes with the first answer's sender, the test would fail wherever the addresses differ, and a lost or repeated answer would fail under Wine as well.

The new test sends all three answers before it takes the first one. That matters because a receive that empties the socket's queue, or misses data that is already waiting, would otherwise go unnoticed. The platform header promises that data which arrived before a wait count at once, so each receive should return without waiting. I rely on datagrams sent one after another from one thread over loopback keeping their order, which probably holds on the platforms that these tests run on. After each answer the link must still be in `LINK_UDP`, since the next receive uses the same socket.

Once the three answers are taken, a fourth receive must give `RC_UDP_TIMEOUT`. This pins down that no answer is delivered twice, and it costs one short reply timeout, which the fixture sets to 300 ms. The socket stays open after a timeout, as the existing timeout test already establishes, so the new test ends with `UdpClose` giving `RC_OK`. The fixture's teardown then finds the link back in `LINK_READY`.

In the length loop I compare the bytes only when the case expects `RC_OK`. For a refused datagram, nothing I know of says what `buf` should hold, and a check there would fix behaviour that nobody promises. In the three-sender test the receive is an `ASSERT_EQ`, because comparing an unfilled buffer after a failed receive would only add noise. A small `Received` helper turns the buffer's first bytes into a string, so that a mismatch prints readable text and the cast stands in one place.

@@ -7,8 +7,14 @@
 
 constexpr int kPort = 30718;
 
+// The first `length` bytes that a receive left in its buffer.
+std::string Received(const std::uint8_t* buf, int length) {
+    return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(length));
+}
+
 // A datagram peer: receives the query on host:kPort and answers from a
-// second loopback address, so that the reported sender can be told apart.
+// second loopback address, or from any other that a test names, so that the
+// reported sender can be told apart.
 class UdpResponder {
   public:
     UdpResponder(const std::string& host, const std::string& replyFrom) {
@@ -27,12 +33,20 @@
             recvfrom(listen_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from_), &fromLen_));
         return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
     }
-    void Reply(const std::string& bytes) {
-        sendto(reply_, bytes.data(), static_cast<int>(bytes.size()), 0,
+    void Reply(const std::string& bytes) { SendThrough(reply_, bytes); }
+    // Answers the same query from another loopback address.
+    void ReplyFrom(const std::string& replyFrom, const std::string& bytes) {
+        const TestSocket other = BoundUdpSocket(replyFrom, 0);
+        SendThrough(other, bytes);
+        CloseTestSocket(other);
+    }
+
+  private:
+    void SendThrough(TestSocket s, const std::string& bytes) {
+        sendto(s, bytes.data(), static_cast<int>(bytes.size()), 0,
                reinterpret_cast<sockaddr*>(&from_), fromLen_);
     }
 
-  private:
     TestSocket listen_ = kNoTestSocket;
     TestSocket reply_ = kNoTestSocket;
     sockaddr_in from_{};
@@ -41,9 +55,14 @@
 
 class UdpLinkTest : public LinkTest {
   protected:
-    std::string ReplyAddress() { return LoopbackFor(host + "/reply"); }
+    // The address that the device of this name answers from.
+    std::string ReplyAddress(const std::string& device = "reply") {
+        return LoopbackFor(host + "/" + device);
+    }
     // Where the reply really comes from (see RunningUnderWine).
-    std::string ReplySource() { return RunningUnderWine() ? "127.0.0.1" : ReplyAddress(); }
+    std::string ReplySource(const std::string& device = "reply") {
+        return RunningUnderWine() ? "127.0.0.1" : ReplyAddress(device);
+    }
 };
 
 TEST_F(UdpLinkTest, DatagramsOfEveryLength) {
@@ -72,6 +91,9 @@
         std::uint8_t buf[100];
         char sender[16] = "none";
         EXPECT_EQ(qm::UdpReceiveFrom(link, buf, 100, 30, sender), c.result) << c.name;
+        if (c.result == RC_OK) {
+            EXPECT_EQ(Received(buf, c.length), std::string(30, 'x')) << c.name;
+        }
         EXPECT_EQ(std::string(sender), c.senderWritten ? ReplySource() : "none") << c.name;
         EXPECT_EQ(link.state, c.after) << c.name;
         EXPECT_EQ(qm::UdpClose(link), c.after == qm::LINK_UDP ? RC_OK : RC_UDP_CLOSE_NO_SOCKET)
@@ -90,9 +112,33 @@
     responder.Receive();
     responder.Reply(std::string(30, 'y'));
     EXPECT_EQ(qm::UdpReceiveFrom(link, buf, 100, 30, sender), RC_OK);
+    EXPECT_EQ(Received(buf, 30), std::string(30, 'y'));
     EXPECT_EQ(qm::UdpClose(link), RC_OK);
     EXPECT_EQ(qm::UdpClose(link), RC_UDP_CLOSE_NO_SOCKET);
 }
 
+TEST_F(UdpLinkTest, AnswersOfSeveralSendersComeOneByOne) {
+    UdpResponder responder(host, ReplyAddress());
+    ASSERT_EQ(qm::UdpSendTo(link, address, kPort, "q", 1), RC_OK);
+    EXPECT_EQ(responder.Receive(), "q");
+    // All answers wait at the socket before the first one is taken. Each has
+    // its own content, since under Wine they share one sender address.
+    const std::string devices[] = {"reply1", "reply2", "reply3"};
+    for (const auto& device : devices) {
+        responder.ReplyFrom(ReplyAddress(device), std::string(30, device.back()));
+    }
+    std::uint8_t buf[100];
+    char sender[16] = "none";
+    for (const auto& device : devices) {
+        ASSERT_EQ(qm::UdpReceiveFrom(link, buf, 100, 30, sender), RC_OK) << device;
+        EXPECT_EQ(Received(buf, 30), std::string(30, device.back())) << device;
+        EXPECT_EQ(std::string(sender), ReplySource(device)) << device;
+        EXPECT_EQ(link.state, qm::LINK_UDP) << device;
+    }
+    // No answer is delivered twice.
+    EXPECT_EQ(qm::UdpReceiveFrom(link, buf, 100, 30, sender), RC_UDP_TIMEOUT);
+    EXPECT_EQ(qm::UdpClose(link), RC_OK);
+}
+
 }  // namespace
 }  // namespace qmtest
